The wizard tests barely check what the error page tells the user. When the server answers the list or a file with an HTTP error status, they accept any text under the heading, so a page that wrongly called the download unverified would pass. After a refused download they look for the missing connection advice but not for the firewall advice. They also do not pin down that a second failure of the other kind shows its own reason. Please cover these cases, including a replay refused after the installed signature is gone, because users act on that text.

The error page has one heading for every failed run and a different text under it depending on the kind of failure. The header for the wizard's texts says that a network failure gives the advice on the connection and the firewall, and that any other failure gives what went wrong. The user acts on that second part. Somebody whose proxy blocks the server needs the advice, and somebody whose download failed its signature check must not be sent off to disable a firewall.

The server fault test does not look at that part at all. Around the place where it waits for the run to wind down, it checks that the "&Close" button exists, and then it compares the file names in the data folder. It never says which reason a row should give. The rows for a 404 or a 500 are therefore satisfied by any text the error page happens to carry.

The signature fault test does look, but only halfway. It finds kNotVerified and requires it to be visible, and it finds kCheckConnection and requires that it is not. The advice has a second numbered line, kCheckFirewall, which tells the user to try disabling the firewall. Nothing there requires that this line is hidden, although after a refusal it is the more harmful of the two.

Take the row named "file missing", with the fault "b.db 404". Suppose the page showed kNotVerified for it. Under the present lines, the "&Close" check and the file name check still hold, so the wrong text goes unnoticed. With the new check, ExpectNetworkAdvice runs for this row. It fails on the missing connection line, on the missing firewall line and on the unverified text that should not be there.

Now take the row "no signature", with the fault "a.db.sig sig-missing", and suppose the page hid kCheckConnection but left kCheckFirewall up. Today reason is visible and advice is not, so both expectations pass. ExpectNotVerified asks the same two questions and adds the firewall line as a third, so this page fails with a message that names the firewall advice.

I put the two expectations into the fixture as ExpectNetworkAdvice and ExpectNotVerified, on top of a small ShowsText that finds a child by its text and asks IsWindowVisible. A single helper that takes an UpdateFailure is tempting, but that enum has a third value, DataFolder, whose text comes from the run's own detail. Such a helper would either guess for that value or ignore it silently. Two named helpers promise only what they check. The signature test keeps both of its old checks with their old messages, because they move into ExpectNotVerified unchanged in meaning.

In the server fault table I mark only the rows where the server answers with an error status: the list with 404 and 500, and the file with 404 and 500. The header describes a network failure as a server that could not be reached or did not answer as it should, and an error status clearly is that. The other rows are less certain. A portal page served in place of the database, for example, could be classed as a bad answer or as bytes that do not match the signature, and I would have to check which one it is. The new httpError member defaults to false, so those rows keep exactly the checks they have now and claim nothing about the reason.

The replay test has a variant that is worth the same check. Once database.db.sig is deleted, the older database can only be refused because of the highest version kept in the settings, not because of an installed signature. The signature fault table has a row for an older version, but there the installed signature is in place. The user should read the same explanation in both situations, so I call ExpectNotVerified right after page 3 appears and before Escape closes the wizard.

The remaining gap is the order of failures. One client serves the whole suite, and the wizard is closed and opened again between runs. If the labels of the error page were changed in one direction only, a refusal followed by a 404 could still show the unverified text, or a 404 followed by a refusal could leave the advice standing. No test says that this transition is what it is about, and relying on the order in which other cases happen to run would be fragile.

The new test makes four runs in one client and alternates the kinds: a missing signature, a 404 on the file, a database changed on the way, and a 500 on the list. That covers refused to network twice and network to refused once. Both refusals use faults that the signature test already uses with a.db, and SetFile gives the served database a version newer than the installed one. The refusals therefore come from the injected fault and not from the version order.

Timing needs some care. A failed file request reports its failure at once and again at the end of the run, so the page can be up while the worker is still cleaning up. I check the reason as soon as page 3 shows, which is when the signature test already checks it. Then I wait until the data folder holds only its four usual names before I press Escape. The next run therefore does not start beside the leftovers of the previous one. After the loop, the test also confirms that database.db is still the old one.

What these tests should pin down is the pairing of cause and text in both directions: the right reason is visible and the wrong one is not. A check for presence alone would pass on a page that shows both. I leave the wizard, its texts and the server's fault modes alone, since the cases only state what the headers already promise.

@@ -160,6 +160,29 @@
     TCryptedConfig config(DataFolder() + L"settings.dat");
     if (!config.ValueExists(kSectionCommon, kKeyLastUpdate)) return std::nullopt;
     return config.ReadDateTime(kSectionCommon, kKeyLastUpdate, 0);
+  }
+
+  // True while the wizard shows a label with exactly this text.
+  static bool ShowsText(HWND wizard, std::wstring_view text) {
+    HWND label = ud::FindChildByText(wizard, std::wstring(text));
+    return label && ::IsWindowVisible(label);
+  }
+
+  // The error page after a network failure: the advice on the connection and
+  // the firewall, and no word of a download that was not verified.
+  void ExpectNetworkAdvice(HWND wizard) {
+    EXPECT_TRUE(ShowsText(wizard, update_texts::kCheckConnection)) << "no advice on the connection";
+    EXPECT_TRUE(ShowsText(wizard, update_texts::kCheckFirewall)) << "no advice on the firewall";
+    EXPECT_FALSE(ShowsText(wizard, update_texts::kNotVerified)) << "a network failure shown as a refused download";
+  }
+
+  // The error page after a refused download: that it was not verified, and
+  // none of the network advice.
+  void ExpectNotVerified(HWND wizard) {
+    EXPECT_TRUE(ShowsText(wizard, update_texts::kNotVerified))
+        << "the page does not say the download was not verified";
+    EXPECT_FALSE(ShowsText(wizard, update_texts::kCheckConnection)) << "network advice after a refused download";
+    EXPECT_FALSE(ShowsText(wizard, update_texts::kCheckFirewall)) << "firewall advice after a refused download";
   }
 
   void ExpectWelcomePage(HWND wizard) {
@@ -278,13 +301,14 @@
     std::string list;
     std::string faults;
     std::string b;  // the second entry's bytes
+    bool httpError = false;  // an error status: the page must give the network advice
   } rows[] = {
-      {"list 404", "a.db|b.db|", "update41.php 404", good},
-      {"list 500", "a.db|b.db|", "update41.php 500", good},
+      {"list 404", "a.db|b.db|", "update41.php 404", good, true},
+      {"list 500", "a.db|b.db|", "update41.php 500", good, true},
       {"list is a portal page", "a.db|b.db|", "update41.php portal", good},
       {"list names a path", "", "update41.php list-traversal", good},
-      {"file missing", "a.db|b.db|", "b.db 404", good},
-      {"file 500", "a.db|b.db|", "b.db 500", good},
+      {"file missing", "a.db|b.db|", "b.db 404", good, true},
+      {"file 500", "a.db|b.db|", "b.db 500", good, true},
       {"file is a portal page", "a.db|b.db|", "b.db portal", good},
       {"file cut short", "a.db|b.db|", "b.db cut:100", good},
       {"file cut short near its end", "a.db|b.db|", "b.db cut:" + std::to_string(good.size() - 8), good},
@@ -319,6 +343,7 @@
       EXPECT_TRUE(problems.empty()) << "error page:" << Joined(problems);
     }
     EXPECT_NE(ud::FindChildByText(wizard, L"&Close"), nullptr);
+    if (row.httpError) ExpectNetworkAdvice(wizard);
     // The run ends after its notice: wait until nothing of it is left.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -592,6 +617,7 @@
   ASSERT_NE(wizard, nullptr);
   ud::Click(ud::FindChildByText(wizard, L"&Next >"));
   EXPECT_TRUE(WaitForPage(wizard, 3)) << "page " << VisiblePage(wizard);
+  ExpectNotVerified(wizard);
   ud::PressKey(wizard, VK_ESCAPE);
   EXPECT_TRUE(ud::WaitUntilHidden(wizard, 3000));
   EXPECT_TRUE(WaitUntil([&] { return DataNames() == std::vector<std::string>{"database.db", "db_backup.db", "settings.dat"}; }, 10000));
@@ -634,10 +660,7 @@
     ud::Click(ud::FindChildByText(wizard, L"&Next >"));
     EXPECT_TRUE(WaitForPage(wizard, 3)) << "page " << VisiblePage(wizard);
     // Not the advice on the connection: the download was not the maker's.
-    HWND reason = ud::FindChildByText(wizard, std::wstring(update_texts::kNotVerified));
-    EXPECT_TRUE(reason && ::IsWindowVisible(reason)) << "the page does not say the download was not verified";
-    HWND advice = ud::FindChildByText(wizard, std::wstring(update_texts::kCheckConnection));
-    EXPECT_FALSE(advice && ::IsWindowVisible(advice)) << "network advice after a refused download";
+    ExpectNotVerified(wizard);
     if (!shot) {
       shot = true;
       SaveScreenshot(wizard, L"update-wizard-error-refused");
@@ -660,6 +683,47 @@
     ud::PressKey(wizard, VK_ESCAPE);
     EXPECT_TRUE(ud::WaitUntilHidden(wizard, 3000));
   }
+}
+
+// One client makes all these runs: the error page gives the reason of the run
+// just made, whatever the run before it left there.
+TEST_F(UpdateWizardTest, TheErrorPageGivesTheReasonOfTheRunJustMade) {
+  const std::string old = MakeDatabase(1);
+  InstallSigned(old);
+  server_->SetList("a.db|");
+  server_->SetFile("a.db", MakeDatabase(9));
+  const struct {
+    const char* name;
+    std::string faults;
+    bool refused;  // else a network failure
+  } runs[] = {
+      {"refused: no signature", "a.db.sig sig-missing", true},
+      {"then the file missing", "a.db 404", false},
+      {"then refused: database changed on the way", "a.db flip:200", true},
+      {"then the list 500", "update41.php 500", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    server_->SetFaults(run.faults);
+    HWND wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr);
+    ud::Click(ud::FindChildByText(wizard, L"&Next >"));
+    ASSERT_TRUE(WaitForPage(wizard, 3)) << "page " << VisiblePage(wizard);
+    if (run.refused) {
+      ExpectNotVerified(wizard);
+    } else {
+      ExpectNetworkAdvice(wizard);
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return DataNames() ==
+                 std::vector<std::string>{"database.db", "database.db.sig", "db_backup.db", "settings.dat"};
+        },
+        10000));
+    ud::PressKey(wizard, VK_ESCAPE);
+    EXPECT_TRUE(ud::WaitUntilHidden(wizard, 3000));
+  }
+  EXPECT_TRUE(ReadData("database.db") == old) << "a failed run changed the database";
 }
 
 // The wizard at 96 and 144 DPI, opened through the tray while the client's
